The start-up failures and the content-check failures of the built program are checked in two long loops. A case whose set-up breaks either stops the cases after it or goes on with content it never changed, and no case can be run alone. Give each of these failures its own named test, and make a content change that no longer fits say what it did not find. Hold the read-only folder and the second instance to the same checks as the other failed starts. Show too that an unedited copy of the content passes the check. The two old test names may go.

The two loops put unrelated failures into one test body each. EachStartUpFailureEndsWithItsCauseAndExitOne walks through four cases, and TheContentCheckFailsOnWhatStopsTheGameFromStarting walks through four more and then checks the real content. A test name in the results therefore says only that one of several things went wrong, and SCOPED_TRACE has to say which one. Nobody can ask for just the broken Level1 scene with a test filter.

The loops also have to clean up after themselves. The start-up loop removes root and creates data again before every case, because the previous case may have left a file in place of the data folder, or a content copy that would make the next fs::copy throw. The content loop does the same for content alone. The fixture gives each test its own temporary folder anyway, so this code only repeats by hand what a separate test gets for free.

The more serious weakness is what happens when a set-up stops matching the content. The empty progression case looks for the GameplayCore entry and relies on text.erase throwing when find returns npos. That std::out_of_range leaves the whole test, so the case after it, the broken Level1 scene, does not run at all. The message describes a bad string position and says neither which file nor which text was involved.

The build list case handles the same situation differently. It uses ASSERT_NE inside a lambda, and that assertion returns only from the lambda. Suppose the Level3 line in build.json is one day written with other spacing. The assertion fails, WriteText is not reached, and the loop then checks an unchanged copy. That copy should pass with exit code 0, so the expected exit code 1 and the expected message fail as well. One outdated string produces three failures, and two of them point at the program.

I want one answer for both, so I add ReplaceInFile, which reads a file, finds a text, puts another in its place and writes the file back. When the text is missing it throws a std::runtime_error with the path and the text. In the Level3 example the new test stops before any run, and its single failure names build.json and the entry that was not found. ReadText gives an empty string for a file that cannot be opened, so a missing file ends in the same exception.

An exception is right here, and an assertion is not, because the call sits inside the callback of EditContent. A fatal assertion there would again leave only the callback, while an exception passes through EditContent and ends the test. GoogleTest by default reports it as a failure of that test and goes on with the next one. Since each case is now its own test, nothing else is lost.

The version change in TheUsersFilesSurviveAFirstRunAndAVersionChange has the same shape. It replaces five characters at the position of "1.0" in DevelopmentSettings.json, and the 5 has to be explained in a comment. With ReplaceInFile the two strings stand side by side and the count disappears. The result is the same: the first "1.0" with its quotes becomes "2.0", and the next Play sees another version than the saved one.

I considered value-parameterised tests, since the cases already look like tables. The set-up steps, however, need data, content, EditContent and MainCatalogue, which are protected members of the fixture. Parameters are built outside any fixture object, so the steps would have to be rewritten to receive everything from outside. The names of such tests also contain a slash, and the fixture probably builds its folder from the test name. Plain TEST_F bodies of two or three statements avoid both problems and read more easily.

What the cases share is the judgement, so that goes into the fixture. ExpectFailedStart plays, then expects exit code 1, the prefix "pillowhop: ", the given message, and no "Headless run ended". These are exactly the four checks of the old loop. It returns the run, because ADataFolderThatCannotBeMadeIsNamedInOneMessage still has to count how often the folder's path occurs in the output.

That last test already arranges the same situation as the first case of the start-up loop: data is removed and a file is written in its place. I therefore do not keep a second test for it. Calling ExpectFailedStart with the full sentence about the data folder covers the shorter "is not a folder" text and adds the prefix and the missing "Headless run ended", which this test does not check today. The count of one mention stays.

The read-only folder and the second instance gain the most. Today the read-only test accepts any output with exit code 1 that contains "cannot". An output of "cannot write" without the program's prefix passes under the present lines and fails under the new ones. Expecting the prefix in both tests is justified: DataFolderLock reports a file in place of the folder, an unwritable folder and a held lock with the same DataFolderError, and the first of these is already expected to print the prefix. The main program probably handles all three in one place.

For the content check, ExpectFailedCheck expects exit code 1 and the message, as the old loop does. It runs CheckCopy, which holds the command line with --check-content and --content. I keep that command separate because a passing check needs it too.

The present proof that the failures come from the edits is weaker than its comment claims. It runs --check-content without --content, so it differs from the failing runs both in the content and in the command line. If checking any copied folder failed, that run would not reveal it. The new passing test keeps the run on the shipped content and adds one on an unedited copy through CheckCopy. An identical copy should be judged like the shipped content, so exit code 0 is the right expectation.

The old names of the two loops disappear, so a filter that uses them has to name the new tests. The expected messages are taken over unchanged, and each set-up still produces the same broken content. EditContent keeps its form, since one edit per test fits its rule that the copy must not exist yet. The comment at the top of the namespace should mention the helpers and the rule of one failure per test, so that the next case does not start another loop.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 
 // Runs the built program in a shell, one process per call, and judges it by exit code, printed
 // text and the files left behind. The fixture gives each test its own temporary folder. A test
-// first arranges the data folder or edits a copy of the content, then calls Play or Run. The
+// first arranges the data folder or edits a copy of the content, then calls Play or Run, or an
+// Expect helper that makes the run itself. Each start-up or content failure has a test of its own,
+// so no case depends on what another one left behind. The
 // copy's mere existence makes Play pass it to the program, so edits must come before the run they
 // should affect. The tests expect exit 0 for a good run, 1 for a failed start or content check and
 // 2 for refused arguments.
@@ -44,6 +47,15 @@
 // Replaces the whole file. The temporary stream closes at the end of the statement, so the text is
 // on disk before a program started next reads it.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Puts `to` in the first place where the file holds `from`. Throws when it does not hold it, so a
+// test whose edit no longer fits the content ends there and names the text that was not found.
+void ReplaceInFile(const fs::path& path, const std::string& from, const std::string& to) {
+    std::string text = ReadText(path);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error(path.string() + " does not hold: " + from);
+    WriteText(path, text.replace(at, from.size(), to));
+}
 
 // Lists one level only, folders included. Directory order is unspecified, so the names are sorted
 // to compare with a fixed list.
@@ -103,89 +115,66 @@
     }
     fs::path MainCatalogue() const { return content / "resources/SceneManagementData/MainScenesData.json"; }
 
+    // Plays with what the test has arranged and expects the start to fail with `message`. Returns
+    // the run for further checks.
+    ProgramRun ExpectFailedStart(const std::string& message) const {
+        const ProgramRun run = Play();
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("pillowhop: "), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Headless run ended"), std::string::npos) << run.output;
+        return run;
+    }
+    // The content check on the copy that EditContent made.
+    ProgramRun CheckCopy() const { return Run({"--check-content", "--content", content.string()}); }
+    void ExpectFailedCheck(const std::string& message) const {
+        const ProgramRun run = CheckCopy();
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    }
+
     // Declaration order matters: data and content are initialised from root.
     const fs::path root, data, content;
 };
 
-TEST_F(Program, EachStartUpFailureEndsWithItsCauseAndExitOne) {
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        const char* message;
-    };
-    // The lambdas only run inside the loop below, each on a freshly emptied root.
-    const std::vector<Case> cases = {
-        {"the data folder is a file",
-         [&] {
-             fs::remove(data);
-             WriteText(data, "x");
-         },
-         "is not a folder"},
-        {"the catalogue is missing", [&] { EditContent([&] { fs::remove(MainCatalogue()); }); },
-         "no main scene catalogue"},
-        {"the progression list is empty",
-         [&] {
-             EditContent([&] {
-                 std::string text = ReadText(MainCatalogue());
-                 const size_t at = text.find("{\"core\": {\"sceneName\": \"GameplayCore\"}}");
-                 // If the entry is not found, erase throws on the npos position, so the case
-                 // cannot go on with an unchanged catalogue.
-                 text.erase(at, std::string("{\"core\": {\"sceneName\": \"GameplayCore\"}}").size());
-                 WriteText(MainCatalogue(), text);
-             });
-         },
-         "progressionDatas of the main scene catalogue is empty"},
-        {"a scene of the catalogue is broken",
-         [&] { EditContent([&] { WriteText(content / "scenes/Levels/Level1.json", "{"); }); },
-         "the scene 'Level1' cannot be loaded"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears what the previous case left: a file in place of the data folder, or a content
-        // copy that would make the next copy throw.
-        fs::remove_all(root);
-        fs::create_directories(data);
-        c.prepare();
-        const ProgramRun run = Play();
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(std::string("pillowhop: ")), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("Headless run ended"), std::string::npos) << run.output;
-    }
+TEST_F(Program, AMissingCatalogueIsAStartUpFailure) {
+    EditContent([&] { fs::remove(MainCatalogue()); });
+    ExpectFailedStart("no main scene catalogue");
+}
+
+TEST_F(Program, AnEmptyProgressionListIsAStartUpFailure) {
+    EditContent([&] { ReplaceInFile(MainCatalogue(), R"({"core": {"sceneName": "GameplayCore"}})", ""); });
+    ExpectFailedStart("progressionDatas of the main scene catalogue is empty");
+}
+
+TEST_F(Program, ABrokenSceneOfTheCatalogueIsAStartUpFailure) {
+    EditContent([&] { WriteText(content / "scenes/Levels/Level1.json", "{"); });
+    ExpectFailedStart("the scene 'Level1' cannot be loaded");
 }
 
 TEST_F(Program, ADataFolderThatCannotBeMadeIsNamedInOneMessage) {
     fs::remove(data);
     WriteText(data, "x");
-    const ProgramRun run = Play();
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const ProgramRun run = ExpectFailedStart("the data folder " + data.string() + " is not a folder");
     size_t mentions = 0;
     for (size_t at = run.output.find(data.string()); at != std::string::npos;
          at = run.output.find(data.string(), at + 1))
         ++mentions;
     EXPECT_EQ(mentions, 1u) << run.output;
-    EXPECT_NE(run.output.find("the data folder " + data.string() + " is not a folder"), std::string::npos)
-        << run.output;
 }
 
 TEST_F(Program, AReadOnlyDataFolderIsAStartUpFailure) {
     // Permission bits do not stop root, so the failure could not be provoked.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
-    const ProgramRun run = Play();
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("cannot"), std::string::npos) << run.output;
+    ExpectFailedStart("cannot");
 }
 
 TEST_F(Program, ASecondInstanceOnTheSameFolderIsRefused) {
     // The test process itself holds the lock until the end of the scope, standing in for the first
     // instance while the child runs.
     const engine::platform::DataFolderLock running(data);
-    const ProgramRun run = Play();
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("another pillowhop is already running on the data folder " + data.string()),
-              std::string::npos)
-        << run.output;
+    ExpectFailedStart("another pillowhop is already running on the data folder " + data.string());
     EXPECT_EQ(Names(data), std::vector<std::string>{"pillowhop.lock"}) << "nothing was read or written";
 }
 
@@ -203,14 +192,8 @@
     EXPECT_EQ(Names(data), expected);
     EXPECT_NE(run.output.find("left as they are: notes.txt, photos"), std::string::npos) << run.output;
 
-    EditContent([&] {
-        const fs::path settings = content / "resources/DevelopmentSettings.json";
-        std::string text = ReadText(settings);
-        // The five characters replaced are 1.0 with its two quotes. The next Play uses this copy
-        // and so sees another version than the one saved.
-        text.replace(text.find("\"1.0\""), 5, "\"2.0\"");
-        WriteText(settings, text);
-    });
+    // The next Play uses this copy and so sees another version than the one saved.
+    EditContent([&] { ReplaceInFile(content / "resources/DevelopmentSettings.json", "\"1.0\"", "\"2.0\""); });
     // Named like one of the game's own saves, so unlike the notes and photos it must be gone after
     // the version change; the expected list lacks it.
     WriteText(data / "Core.CoinSaveData.save.corrupt", "old");
@@ -269,50 +252,43 @@
     }
 }
 
-TEST_F(Program, TheContentCheckFailsOnWhatStopsTheGameFromStarting) {
-    struct Case {
-        const char* what;
-        std::function<void()> edit;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"no catalogue", [&] { fs::remove(MainCatalogue()); },
-         "resources/SceneManagementData/MainScenesData.json: /: missing"},
-        {"an empty progression list",
-         [&] {
-             WriteText(MainCatalogue(), R"({"type": "Core.MainScenesData", "fields": {
-                 "environmentScenes": [{"sceneName": "Environment1"}], "progressionDatas": []}})");
-         },
-         "/progressionDatas: empty"},
-        {"a core whose level is not in the build",
-         [&] {
-             const fs::path build = content / "build.json";
-             std::string text = ReadText(build);
-             // The text starts with the comma and line break before the entry, so removing it
-             // leaves a valid list. The level's file stays on disk; only its listing goes.
-             const std::string line = R"(,
+TEST_F(Program, TheContentCheckFailsOnAMissingCatalogue) {
+    EditContent([&] { fs::remove(MainCatalogue()); });
+    ExpectFailedCheck("resources/SceneManagementData/MainScenesData.json: /: missing");
+}
+
+TEST_F(Program, TheContentCheckFailsOnAnEmptyProgressionList) {
+    EditContent([&] {
+        WriteText(MainCatalogue(), R"({"type": "Core.MainScenesData", "fields": {
+            "environmentScenes": [{"sceneName": "Environment1"}], "progressionDatas": []}})");
+    });
+    ExpectFailedCheck("/progressionDatas: empty");
+}
+
+TEST_F(Program, TheContentCheckFailsOnACoreWhoseLevelIsNotInTheBuild) {
+    EditContent([&] {
+        // The text starts with the comma and line break before the entry, so removing it leaves a
+        // valid list. The level's file stays on disk; only its listing goes.
+        const std::string line = R"(,
   {"name": "Level3", "path": "scenes/Levels/Level3.json"})";
-             // A failed assertion here leaves only the lambda; the loop still runs the check for
-             // this case.
-             ASSERT_NE(text.find(line), std::string::npos);
-             text.erase(text.find(line), line.size());
-             WriteText(build, text);
-         },
-         "scene 'Level3' is not in the build list"},
-        {"an empty build list", [&] { WriteText(content / "build.json", R"({"scenes": []})"); },
-         "build.json: /scenes: the build list names no scene"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(content);
-        EditContent(c.edit);
-        const ProgramRun run = Run({"--check-content", "--content", content.string()});
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
-    // The unedited content must pass, which shows that the failures above come from the edits.
-    const ProgramRun real = Run({"--check-content"});
-    EXPECT_EQ(real.exitCode, 0) << real.output;
+        ReplaceInFile(content / "build.json", line, "");
+    });
+    ExpectFailedCheck("scene 'Level3' is not in the build list");
+}
+
+TEST_F(Program, TheContentCheckFailsOnAnEmptyBuildList) {
+    EditContent([&] { WriteText(content / "build.json", R"({"scenes": []})"); });
+    ExpectFailedCheck("build.json: /scenes: the build list names no scene");
+}
+
+TEST_F(Program, TheContentCheckPassesOnTheShippedContentAndAnUneditedCopy) {
+    const ProgramRun shipped = Run({"--check-content"});
+    EXPECT_EQ(shipped.exitCode, 0) << shipped.output;
+    // The same command as in the failing checks, which shows that those failures come from the
+    // edits and not from checking a copy.
+    EditContent([] {});
+    const ProgramRun copy = CheckCopy();
+    EXPECT_EQ(copy.exitCode, 0) << copy.output;
 }
 
 }  // namespace
